The scenario player has a single test, and its play goes wrong on purpose: the report ends with four failures and one error. No test shows a play in which everything holds, or a play that is stopped while steps are still waiting. A regression that turned a good play into a failing exit code, or that ran a step after a stop, would go unnoticed. Please cover both outcomes on the in-process simulator. Let the plays share the simulated TV and the client's connections instead of repeating that set-up, and keep the present checks as they are.

The file holds one test, `ReportTellsWhatMetEachExpectationAndWhyTheClosestRecordsMissed`, and its play is built to go wrong. The JUnit check at its end expects `failures="4" errors="1"`. That suits a test of explanations, but it leaves two ordinary endings of a play without a check: the one where everything holds, and the one where somebody stops the play early.

The good ending matters because the exit code is what a calling script acts on. `ScenarioReport::exitCode` promises 0 when every expectation is met, nothing is unexpected and the client, when it must, succeeded. It promises 2 for a refused step and 1 otherwise. A play with a refused step can only ever show 2, so a mistake in the other two answers would pass through the present test unseen.

The early stop matters for a different reason. `ScenarioPlayer::stop` is declared to finish the play at once, as at the time limit. A step may then be waiting for its time or for an expectation that was never met. If such a step ran afterwards, it would change the TV under whatever comes next, and I want a check that notices this.

What stands in the way is the set-up. The test creates the `Simulator`, adds one action and two integers, builds the `LocalTvControl` and the host, declares two observers, connects three objects, and undoes the connections by hand in its last lines. Two more tests written in that form would carry mostly copied lines, and the scenario text, which is the interesting part, would be hard to find among them.

I therefore turn the suite into a fixture, `ScenarioPlayerTest`, that owns the TV, the control, the host, the observers and the connected objects. I keep the plain member names `sim`, `control`, `host`, `start`, `banner`, `volume`, `action`, `watcher` and `switcher`, so the existing body goes on reading as it does. A free function returning a bundle is the alternative, but the observers must stay at fixed addresses while connected, and a fixture gives them that without further care.

The disconnects belong in `TearDown`. Today they are the last statements of the test body, so an exception thrown earlier in the body would skip them and destroy observers that are still connected. GoogleTest calls `TearDown` after the body however the body ends, and the members are destroyed only after that. If a test fails before connecting, the objects are null, and `disconnect` should just answer a status for an object it never handed out.

Connecting cannot move into `SetUp`. `start` clears the call records, so a connect made before it would vanish from the play, and the existing scenario probably counts on the connect to `test.volume` being recorded. I make it a separate `connectClient` that each test calls after `player.start(start)`. It keeps the order banner, volume, switch, because checks on connect numbers depend on that order.

The invokes deserve a small helper as well. The body now keeps one `actionId` variable that each invoke overwrites, and it needs a two-line comment to explain why the id of the t2 invoke is copied in time. With `invokeSwitch` answering the id, `tookId` is simply the result of `invokeSwitch("t2")`. The requests still go out in the same order: t1, then banner = 1, then t2, then again. That order decides which record meets which expectation.

The start time becomes a fixture member, still one second before the present moment. It is now taken a little earlier than before, ahead of the scenario being parsed, so requests still arrive after 1 s. The tests hand explicit times to `advance`, so no test waits for the clock. As today, a machine that stalls for about a second before the requests could push them past the 2000 ms look, and I leave that margin as it is.

For the good play I use one expectation, an invoke of `test.switch` with `t1`, one step at 3000 ms that sets `test.volume` to 9, and `nothing-else` on the switch. After `invokeSwitch("t1")`, a look at 2000 ms should answer 3000 ms, because the step is still waiting. Once the client ends with status 0 at 4000 ms, the exit code should be 0, the meeting record should be `invoke #1 test.switch [t1]`, and the list of unexpected records should be empty.

I leave one question open in that test. The player may finish as soon as everything is decided, or it may wait for the client to end, and the declared interface does not settle this. So I ignore the answer of the look at 3000 ms and do not check the client status or the elapsed time there. `advance` must answer `std::nullopt` at 4000 ms in either case, and that is what I check.

For the stopped play the scenario expects `t1` but the client sends `t2`. One step is tied to the expectation through `after`, and another is due at 5000 ms. A look at 2000 ms should answer 5000 ms. After `stop` at 3000 ms the player must be finished, and a further `advance` at 6000 ms, past the due time of the second step, must still answer `std::nullopt`. This late call is the important one, since it gives a wrongly surviving step its chance to run.

The report of that play should then give exit code 1, an elapsed time of `3.000 s`, and `NotRun` for both steps, while `test.volume` keeps its initial 0. The near miss should read `position 0: 't2' is not 't1'`, in the wording the report already uses for an argument that differs. I do not check the sentence that says why the expectation ended, because the wording for a stop is not something I can derive from the interface, and guessing at it would make the test brittle.

Nothing outside the tests has to change, since the player, the report and the observers already offer all of this. The existing test keeps each of its checks. What it loses is set-up and clean-up that the fixture now performs, so a failure there still means what it means today. I also extend the opening comment of the file, because it describes only expectations that are met or missed and says nothing about how a play ends.

@@ -1,6 +1,7 @@
 // Plays of scenarios on the in-process simulator, driven at chosen times: a
 // client's requests meet expectations or miss them, and the report says which
-// record came closest and why it did not count.
+// record came closest and why it did not count. A play where everything holds
+// exits with 0, and a stopped play leaves its waiting steps alone.
 #include "recording_observers.h"
 
 #include <tvsim/local_tv_control.h>
@@ -23,18 +24,49 @@
     std::string log;
 };
 
+// One simulated TV and one client of it. The client's connections end before its observers are destroyed.
+struct ScenarioPlayerTest : ::testing::Test {
+    void SetUp() override {
+        // The action answers nothing itself, so the only result the client sees is the one an
+        // emit-result step emits.
+        sim.addAction("test.switch", [](unsigned int, const auto&) { return tvsim::Reply::none(); });
+        sim.addInteger("test.banner", 0);
+        sim.addInteger("test.volume", 0);
+    }
+    void TearDown() override {
+        simtest::lookUpRoot()->disconnect("test.banner", &watcher, banner);
+        simtest::lookUpRoot()->disconnect("test.volume", &watcher, volume);
+        simtest::lookUpRoot()->disconnect("test.switch", &switcher, action);
+    }
+    // Called after the player's start(), which clears the records, so that the connects count.
+    void connectClient() {
+        banner = connect<NumericIntegerObject>("test.banner", &watcher);
+        volume = connect<NumericIntegerObject>("test.volume", &watcher);
+        action = connect<ActionObject>("test.switch", &switcher);
+    }
+    // Answers the action id the invoke was given.
+    unsigned int invokeSwitch(const std::string& argument) {
+        unsigned int actionId = 0;
+        action->invoke(actionId, simtest::arguments({{0, argument}}));
+        return actionId;
+    }
+
+    tvsim::Simulator sim;
+    tvsim::LocalTvControl control{sim};
+    LoggingHost host;
+    // The play started a second ago, so that every request comes after 1 s.
+    const Clock::time_point start = Clock::now() - std::chrono::seconds(1);
+    simtest::IntegerObserver watcher;
+    simtest::ActionObserver switcher;
+    NumericIntegerObject* banner = nullptr;
+    NumericIntegerObject* volume = nullptr;
+    ActionObject* action = nullptr;
+};
+
 // A group met in another order than listed, a sequence that holds back a record that comes too soon, a step
 // after an expectation answering the invoke that met it, windows missed early and late, a refused step, a
 // platform-away, and an invoke nothing expected.
-TEST(ScenarioPlayerTest, ReportTellsWhatMetEachExpectationAndWhyTheClosestRecordsMissed) {
-    tvsim::Simulator sim;
-    // The action answers nothing itself, so the only result the client sees is the one the
-    // "answer" step emits.
-    sim.addAction("test.switch", [](unsigned int, const auto&) { return tvsim::Reply::none(); });
-    sim.addInteger("test.banner", 0);
-    sim.addInteger("test.volume", 0);
-    tvsim::LocalTvControl control(sim);
-    LoggingHost host;
+TEST_F(ScenarioPlayerTest, ReportTellsWhatMetEachExpectationAndWhyTheClosestRecordsMissed) {
     // Only the "answer" step waits on an expectation; the other three are due 3000 ms after the
     // start, and test.nothing is not in the model, so step 3 is refused.
     tvsim::ScenarioPlayer player(control, host,
@@ -53,26 +85,16 @@
         {"write": {"path": "test.volume", "value": {"any": true}}, "sequence": "s"}],
       "nothing-else": ["test.switch"]})",
                                                           "s.json", ""));
-    // The play started a second ago, so that every request comes after 1 s.
-    const Clock::time_point start = Clock::now() - std::chrono::seconds(1);
     player.start(start);
-    simtest::IntegerObserver watcher;
-    simtest::ActionObserver switcher;
-    auto* banner = connect<NumericIntegerObject>("test.banner", &watcher);
-    auto* volume = connect<NumericIntegerObject>("test.volume", &watcher);
-    auto* action = connect<ActionObject>("test.switch", &switcher);
+    connectClient();
     // The order of these requests decides the matches: t1 comes before banner=1 completes group g,
     // so sequence s holds it back from "took" and it meets expectation 5 instead, while t2 comes
     // after the write and meets "took".
     volume->setValue(7);
-    unsigned int actionId = 0;
-    action->invoke(actionId, simtest::arguments({{0, "t1"}}));
+    invokeSwitch("t1");
     banner->setValue(1);
-    action->invoke(actionId, simtest::arguments({{0, "t2"}}));
-    // invoke writes the new action id into actionId, so the id of the t2 invoke is copied here
-    // before the next invoke overwrites it.
-    const unsigned int tookId = actionId;
-    action->invoke(actionId, simtest::arguments({{0, "again"}}));
+    const unsigned int tookId = invokeSwitch("t2");
+    invokeSwitch("again");
     banner->setValue(2);
 
     // Each advance runs what is due and answers the next time it needs: at 2000 ms "answer" runs,
@@ -145,12 +167,49 @@
     EXPECT_EQ(tvsim::reportJson(report), tvsim::reportJson(tvsim::parseReportJson(tvsim::reportJson(report))));
     // The JUnit form carries the same 4.000 s length that the text report shows.
     EXPECT_NE(std::string::npos, tvsim::reportJUnit(report).find(R"(tests="9" failures="4" errors="1" time="4.000")"));
-    // The observers live on this stack frame, so each connection is disconnected before the test
-    // returns.
-    for (auto [path, object] : {std::pair{"test.banner", banner}, {"test.volume", volume}}) {
-        simtest::lookUpRoot()->disconnect(path, &watcher, object);
-    }
-    simtest::lookUpRoot()->disconnect("test.switch", &switcher, action);
 }
 
+// The expectation is met, the step runs and no invoke is left over.
+TEST_F(ScenarioPlayerTest, PlayWhereEverythingHoldsExitsWithZero) {
+    tvsim::ScenarioPlayer player(control, host, tvsim::parseScenarioText(R"({"name": "holds",
+      "steps": [{"at-ms": 3000, "set-value": {"path": "test.volume", "value": 9}}],
+      "expectations": [{"invoke": {"path": "test.switch", "arguments": {"0": "t1"}}}],
+      "nothing-else": ["test.switch"]})", "s.json", ""));
+    player.start(start);
+    connectClient();
+    invokeSwitch("t1");
+    EXPECT_EQ(start + milliseconds(3000), player.advance(start + milliseconds(2000)));
+    player.advance(start + milliseconds(3000));
+    player.clientEnded(0, start + milliseconds(4000));
+    EXPECT_EQ(std::nullopt, player.advance(start + milliseconds(4000)));
+    EXPECT_EQ(0, player.report().exitCode());
+    EXPECT_EQ("invoke #1 test.switch [t1]", player.report().expectations.at(0).record);
+    EXPECT_TRUE(player.report().unexpected.empty());
+    EXPECT_EQ(9, sim.integer("test.volume"));
+}
+
+// One step waits on an expectation that is never met, the other on a time that comes after the stop.
+TEST_F(ScenarioPlayerTest, StoppedPlayRunsNoWaitingStep) {
+    tvsim::ScenarioPlayer player(control, host, tvsim::parseScenarioText(R"({"name": "stopped",
+      "steps": [{"after": "took", "emit-result": {"path": "test.switch", "action-id": "took", "results": ["done"]}},
+                {"at-ms": 5000, "set-value": {"path": "test.volume", "value": 9}}],
+      "expectations": [{"id": "took", "invoke": {"path": "test.switch", "arguments": {"0": "t1"}}}],
+      "nothing-else": ["test.switch"]})", "s.json", ""));
+    player.start(start);
+    connectClient();
+    invokeSwitch("t2");
+    EXPECT_EQ(start + milliseconds(5000), player.advance(start + milliseconds(2000)));
+    player.stop(start + milliseconds(3000));
+    EXPECT_TRUE(player.finished());
+    // Past the second step's time, the finished play still does nothing.
+    EXPECT_EQ(std::nullopt, player.advance(start + milliseconds(6000)));
+    const tvsim::ScenarioReport& report = player.report();
+    EXPECT_EQ(1, report.exitCode());
+    EXPECT_EQ("3.000 s", tvsim::secondsText(report.elapsed));
+    EXPECT_EQ(tvsim::StepReport::State::NotRun, report.steps.at(0).state);
+    EXPECT_EQ(tvsim::StepReport::State::NotRun, report.steps.at(1).state);
+    EXPECT_EQ("position 0: 't2' is not 't1'", report.expectations.at(0).closest.at(0).reason);
+    EXPECT_EQ(0, sim.integer("test.volume"));
+}
+
 }  // namespace
